A training run prints figures as each stage finishes, but it never says what the finished cascade does as a whole. The faces-kept figure covers just the faces that reached that stage, and the last stage is measured at one bias only. To judge a model, I have to piece this together by hand.

At the end of a run, please print a summary for the stages trained in that run. It should show the share of all held-out faces before and after each stage, the scene windows per frame entering and leaving, and how the last stage trades faces for false windows at other user biases. The existing per-stage text and the model file stay as they are.

At the end of `trainStage` the stage is calibrated, loaded through the detector's loader and measured on the calibration samples and on the fitting samples. The results go into local variables such as `calPass`, `sceneRate` and `perFrame`, are printed, and are then gone. `trainModel` gets back only true or false, so once the model is saved it has nothing left to summarise except the threshold, the stage count and the time.

The printed figures are also hard to combine. `calPass` is computed from `calibration.positives` alone, and a face that lost every window earlier in the cascade has no sample there. A stage can therefore report a very high share of faces kept while many faces never reached it. The number that matters for the finished detector is the share of all held-out faces, with `calibration.facesSeen` as the denominator.

Suppose 200 held-out faces are seen, 190 have a window at a stage and 186 of those keep one. The present text prints 97.89% for that stage. The summary shows 95.0% reaching it and 93.0% kept after it, so both the stage's own loss and the losses before it can be read from one row.

A second difference concerns re-sampled windows. For the stages where jitter is on, `calibration.positives` also holds windows drawn around a face, and `Sample::jittered` marks them. They are useful for fitting, but the running cascade never produces them, so they should not count as a found face. Take a face whose own window sums to 0.2 and whose jittered window sums to 0.7, with a bias of -0.5. The jittered window passes and the face's own window does not. `faceShare` skips the jittered sample, so this face counts as lost in the summary.

I leave the calibration and the existing per-stage percentages on their present samples. One could argue that the bias should ignore jittered windows too, but that would change the trained models, whereas this work is about reporting. The summary may therefore show a larger loss at the grouped stages than the per-stage text suggests, and that is information worth having.

For scene windows, the present code already derives the number per frame that reaches the stage from `sceneCandidates` and `sceneFrames`, and the passing share from the collected negatives. Multiplying the two gives the windows that leave the stage. With 40 windows per frame coming in and a passing share of 0.025, the row shows 40.00 in and 1.000 out. It is an estimate, because the negatives are probably a sample of the live candidates on the busiest frames.

The last stage needs more than one row. Its calibrated bias is what the detector uses at user bias 0, and one step of the user's bias moves it by 0.1. `sweepUserBias` reuses the sums already computed and evaluates them at user biases from -10 to 10 in steps of 2. With the face above and a calibrated bias of -0.5, user bias 4 gives about -0.1, so the window with sum 0.2 passes and the face is found there, while at user bias 0 it is not.

The shifted bias is formed in double precision and rounded to `float`, so the row for user bias 0 uses exactly the calibrated value. It therefore agrees with the last row of the stage table. I considered `shiftedBias` from the cascade tools, but it works on a loaded state and I would have to check how it picks the stage. A local constant for the step is simpler and keeps the sweep a pure function of the sums.

The sweep counts windows that pass, before overlapping ones merge into detections. Counting merged detections would mean keeping the final candidates of each frame together and running overlap elimination at every bias, and the collected samples are not organised that way here. The heading of the table says what is counted, so nobody should read the column as detections per frame.

To carry the figures out, I introduce `StageReport` and move the measuring into `measureStage`, which fills it. `trainStage` then prints its usual text from the report, with the same format strings and the same quantities, and hands the report to `trainModel`. Having `trainModel` re-measure every stage at the end would need the calibration samples again, and collecting those is probably a costly part of a run. Parsing or repeating the printed text would be worse still.

The face sums and scene sums of the calibration set are now kept in `faceSums` and `sceneSums`, because the per-stage rates, the new shares and the sweep all need them. This avoids evaluating the same samples twice with the detector's arithmetic. The remaining sums are still computed in place, and `releaseModel` still runs once the measurements are done.

A resumed run trains only from `options.startStage` onwards, so the table has rows for those stages alone. Losses in the kept stages still show, because the first row's reaching share is taken over all faces seen. With `calibrateOnly` the same path runs, so recalibrated stages are summarised as well. If no stage is trained, `reportCascade` returns without printing, and the line naming the stage with the largest loss is printed only when there are at least two rows to compare.

The rows need careful reading in one respect. The collection seed depends on the stage number, so each stage probably sees different augmented frames of the same photos. Small steps between the kept share of one row and the reaching share of the next are then partly sampling noise. Within a row both shares come from the same samples, which is why the largest loss is judged inside a stage. The bias is also set on these same faces, so the shares are somewhat optimistic compared with unrelated photos.

The summary is printed after the final `saveModel` succeeds and before the line that says the model was written, so that line stays last for anyone who looks for it there. A smoke run should pin down that a run from stage 1 prints one row per stage and a sweep of eleven user biases, that the kept share does not exceed the reaching share in any row, and that the row at user bias 0 repeats the last stage's share and windows out. Another check should resume at a later stage and confirm that the table starts with that stage.

@@ -28,6 +28,11 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// One step of the user's bias moves the last stage's bias by this much.
+constexpr double kUserBiasStep = 0.1;
+// The closing summary tries user biases from minus this to plus this.
+constexpr int kSummaryUserBias = 10;
 
 // What each stage is given and how it is fitted.
 struct StagePlan {
@@ -183,6 +188,31 @@
     double windowPass; // positive samples passing
 };
 
+// The last stage at one setting of the user's bias.
+struct OperatingPoint {
+    int userBias;      // 0 is the calibrated bias
+    double facesFound; // share of all held-out faces
+    double windowsOut; // scene windows passed per held-out frame
+};
+
+// What one stage does to the held-out samples and to those it was fitted on.
+struct StageReport {
+    int stage = 0;
+    int units = 0;
+    float bias = 0.0f;
+    PassFigures calPass{};      // of the held-out faces that reach the stage
+    PassFigures fitPass{};      // of the fitting faces that reach it
+    double sceneRate = 0.0;     // share of held-out scene windows passed
+    double nearRate = 0.0;      // share of held-out near-face windows passed
+    double fitSceneRate = 0.0;  // share of fitting scene windows passed
+    double facesReaching = 0.0; // share of all held-out faces with a window at the stage
+    double facesFound = 0.0;    // share of all held-out faces with a window after it
+    double windowsIn = 0.0;     // scene windows per held-out frame that reach the stage
+    double windowsOut = 0.0;    // and that it passes
+    double seconds = 0.0;
+    std::vector<OperatingPoint> operatingPoints; // the last stage only
+};
+
 PassFigures facePassRate(const std::vector<Sample>& positives, const std::vector<float>& sums, float bias) {
     std::map<int64_t, bool> kept;
     size_t passing = 0;
@@ -202,6 +232,33 @@
     size_t passing = 0;
     for (float s : sums) passing += s + bias > 0.0f;
     return double(passing) / sums.size();
+}
+
+// Share of all held-out faces, those lost before this point included, with a
+// window i for which passes(i) holds.  Windows re-sampled around a face do
+// not count: the running cascade never sees them.
+template <typename Passes>
+double faceShare(const SampleSet& calibration, Passes passes) {
+    if (calibration.facesSeen == 0) return 0.0;
+    std::set<int64_t> faces;
+    for (size_t i = 0; i < calibration.positives.size(); ++i) {
+        const Sample& s = calibration.positives[i];
+        if (!s.jittered && passes(i)) faces.insert(s.face);
+    }
+    return double(faces.size()) / double(calibration.facesSeen);
+}
+
+// The last stage at user biases around 0, from its sums on the held-out
+// faces and scenes.
+std::vector<OperatingPoint> sweepUserBias(const SampleSet& calibration, const std::vector<float>& faceSums,
+                                          const std::vector<float>& sceneSums, float bias, double windowsIn) {
+    std::vector<OperatingPoint> points;
+    for (int userBias = -kSummaryUserBias; userBias <= kSummaryUserBias; userBias += 2) {
+        const float moved = float(double(bias) + kUserBiasStep * userBias);
+        const double found = faceShare(calibration, [&](size_t i) { return faceSums[i] + moved > 0.0f; });
+        points.push_back({userBias, found, windowsIn * passRate(sceneSums, moved)});
+    }
+    return points;
 }
 
 template <typename T>
@@ -450,6 +507,33 @@
     return true;
 }
 
+// Measures stage k (the last stage of the model, calibrated) on the held-out
+// samples and on those it was fitted on, with the arithmetic that runs.
+bool measureStage(int k, bool final, int threads, const SampleSet& calibration, const SampleSet& fit,
+                  const Model& model, StageReport& report, std::string& error) {
+    DetectorState state{};
+    if (!loadedStage(model, k, state, error)) return false;
+    const NetStage& loaded = state.stages[k - 1];
+    const float bias = float(model.stages.back().bias);
+    const std::vector<float> faceSums = runtimeSums(calibration.positives, loaded, final, threads);
+    const std::vector<float> sceneSums = runtimeSums(calibration.negatives, loaded, final, threads);
+    report.stage = k;
+    report.units = model.stages.back().nhidden;
+    report.bias = bias;
+    report.calPass = facePassRate(calibration.positives, faceSums, bias);
+    report.fitPass = facePassRate(fit.positives, runtimeSums(fit.positives, loaded, final, threads), bias);
+    report.sceneRate = passRate(sceneSums, bias);
+    report.nearRate = passRate(runtimeSums(calibration.nearFace, loaded, final, threads), bias);
+    report.fitSceneRate = passRate(runtimeSums(fit.negatives, loaded, final, threads), bias);
+    releaseModel(state);
+    report.facesReaching = faceShare(calibration, [](size_t) { return true; });
+    report.facesFound = faceShare(calibration, [&](size_t i) { return faceSums[i] + bias > 0.0f; });
+    report.windowsIn = calibration.sceneFrames ? double(calibration.sceneCandidates) / double(calibration.sceneFrames) : 0.0;
+    report.windowsOut = report.windowsIn * report.sceneRate;
+    if (final) report.operatingPoints = sweepUserBias(calibration, faceSums, sceneSums, bias, report.windowsIn);
+    return true;
+}
+
 // Mines fresh scene frames for the non-faces stage k (calibrated) still
 // passes and adds them to the fit set; returns how many were found.
 bool mineHardNegatives(int k, int round, const StagePlan& plan, const Data& data, const TrainOptions& options,
@@ -509,9 +593,10 @@
                 quantile(offset, 0.9), quantile(scale, 0.5), quantile(scale, 0.9));
 }
 
-// stage: the weights to calibrate instead of fitting new ones (calibrateOnly).
+// kept: the weights to calibrate instead of fitting new ones (calibrateOnly).
+// report: filled with what the finished stage does.
 bool trainStage(int k, const StagePlan& plan, const Data& data, const TrainOptions& options, Model& model,
-                const StageWeights* kept, std::string& error) {
+                const StageWeights* kept, StageReport& report, std::string& error) {
     const auto start = Clock::now();
     const bool final = plan.point == CascadePoint::finalInput;
     std::printf("stage %d: %s, %d units\n", k, pointName(plan.point).c_str(), plan.units);
@@ -573,29 +658,47 @@
     // faces from the arithmetic that runs.
     model.stages.push_back(stage);
     if (!calibrateBias(k, plan, options, final, calibration, model, error)) return false;
-    DetectorState state{};
-    if (!loadedStage(model, k, state, error)) return false;
-    const NetStage& loaded = state.stages[k - 1];
-    const float bias = float(model.stages.back().bias);
-    const int threads = options.threads;
-    const PassFigures calPass = facePassRate(calibration.positives, runtimeSums(calibration.positives, loaded, final, threads), bias);
-    const PassFigures fitPass = facePassRate(fit.positives, runtimeSums(fit.positives, loaded, final, threads), bias);
-    const double sceneRate = passRate(runtimeSums(calibration.negatives, loaded, final, threads), bias);
-    const double nearRate = passRate(runtimeSums(calibration.nearFace, loaded, final, threads), bias);
-    const double fitSceneRate = passRate(runtimeSums(fit.negatives, loaded, final, threads), bias);
-    releaseModel(state);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const double perFrame = calibration.sceneFrames ? double(calibration.sceneCandidates) / double(calibration.sceneFrames) : 0.0;
-    std::printf("  stage %d: %d units, bias %.6g\n", k, stage.nhidden, double(bias));
+    if (!measureStage(k, final, options.threads, calibration, fit, model, report, error)) return false;
+    report.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    std::printf("  stage %d: %d units, bias %.6g\n", k, report.units, double(report.bias));
     std::printf("    faces kept %.2f%% (held-out faces; %.2f%% of their windows), %.2f%% on fitting faces\n",
-                100 * calPass.facePass, 100 * calPass.windowPass, 100 * fitPass.facePass);
+                100 * report.calPass.facePass, 100 * report.calPass.windowPass, 100 * report.fitPass.facePass);
     std::printf("    false positives passed: %.3f%% of held-out scene candidates (%zu, %.1f per frame reach the stage), "
                 "%.2f%% near-face (%zu), %.3f%% of fitting scene samples\n",
-                100 * sceneRate, calibration.negatives.size(), perFrame, 100 * nearRate, calibration.nearFace.size(),
-                100 * fitSceneRate);
-    std::printf("    time %.1f s\n", seconds);
+                100 * report.sceneRate, calibration.negatives.size(), report.windowsIn, 100 * report.nearRate,
+                calibration.nearFace.size(), 100 * report.fitSceneRate);
+    std::printf("    time %.1f s\n", report.seconds);
     std::fflush(stdout);
     return true;
+}
+
+// What the stages trained in this run do one after the other: where faces
+// are lost, how many scene windows are left, and what the last stage gives
+// at other user biases.
+void reportCascade(const std::vector<StageReport>& reports) {
+    if (reports.empty()) return;
+    std::printf("cascade: shares of all held-out faces, and scene windows per held-out frame\n");
+    std::printf("  %5s %6s %10s %11s %11s %11s %11s %9s\n", "stage", "units", "bias", "faces in", "faces out",
+                "windows in", "windows out", "time");
+    for (const StageReport& r : reports) {
+        std::printf("  %5d %6d %10.4g %10.1f%% %10.1f%% %11.2f %11.3f %7.0f s\n", r.stage, r.units, double(r.bias),
+                    100 * r.facesReaching, 100 * r.facesFound, r.windowsIn, r.windowsOut, r.seconds);
+    }
+    if (reports.size() > 1) {
+        auto lost = [](const StageReport& r) { return r.facesReaching - r.facesFound; };
+        const auto worst = std::max_element(reports.begin(), reports.end(), [&](const StageReport& a, const StageReport& b) {
+            return lost(a) < lost(b);
+        });
+        std::printf("  largest loss within a stage: stage %d, %.1f%% of all held-out faces\n", worst->stage,
+                    100 * lost(*worst));
+    }
+    const std::vector<OperatingPoint>& points = reports.back().operatingPoints;
+    if (points.empty()) return;
+    std::printf("last stage by user bias (scene windows per frame, before overlapping ones merge)\n");
+    std::printf("  %9s %11s %11s\n", "user bias", "faces out", "windows out");
+    for (const OperatingPoint& p : points) {
+        std::printf("  %9d %10.1f%% %11.3f\n", p.userBias, 100 * p.facesFound, p.windowsOut);
+    }
 }
 
 } // namespace
@@ -661,14 +764,18 @@
         error = options.resumeFrom + " has fewer than " + std::to_string(plans.size()) + " stages to calibrate";
         return false;
     }
+    std::vector<StageReport> reports;  // of the stages trained in this run
     for (size_t s = size_t(options.startStage - 1); s < plans.size(); ++s) {
         const StageWeights* kept = options.calibrateOnly ? &resumed[s] : nullptr;
-        if (!trainStage(int(s) + 1, plans[s], data, options, model, kept, error)) return false;
+        StageReport report;
+        if (!trainStage(int(s) + 1, plans[s], data, options, model, kept, report, error)) return false;
+        reports.push_back(report);
         // The stages so far, so that a later stage can be retrained alone.
         if (!saveModel(model, options.output + ".partial", error)) return false;
     }
     std::remove((options.output + ".partial").c_str());
     if (!saveModel(model, options.output, error)) return false;
+    reportCascade(reports);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("wrote %s (fb %.3f, %zu stages) in %.0f s\n", options.output.c_str(), model.fb, model.stages.size(),
                 seconds);
